When the recent parishes test fails, it mostly reports only a bare count or path, so nobody can tell which parish is extra, missing or out of order. Its failures should show the parishes that were actually remembered and the lines that the menu really offered.

The test remembers a series of parishes and then checks two lists: the one that `door.recent()` returns, capped at `ParishDoor::MOST`, and the one under "Parroquias &recientes" in the file menu. Both size checks compare plain numbers. Only the check on `recent[0]` prints a text, and it prints that single line. The mistakes this test exists to catch concern which entries are there and in what order, and a number does not show that.

Suppose the menu stops leaving out the open parish. `recent.size()` is then 8, and today the failure says only that 8 is not 7. With the menu lines attached, the entry for San Blas stands in the output and the cause is plain. Now suppose the submenu's title changes. The loop matches nothing, `recent` stays empty, and today the failure says 0 instead of 7, exactly as if the submenu were there without entries. I want that case to have its own check, which prints the titles found in the file menu, so a renamed title can be recognised at once.

I attach the contents to the existing checks instead of comparing whole lists. Comparing whole menu lines would tie the test to their exact wording, whereas the present check deliberately asks only whether the first line contains "Parroquia 5 y 6". For the remembered parishes I print the name together with the folder, because replacing an entry depends on the folder: if "Parroquia 5" and "Parroquia 5 y 6" were both kept, the shared folder would show it. The sizes, the expected first line and the expected folder "9" all stay as they are.

The menu texts have to be collected before `recent[1]->trigger()`, since triggering a line may well affect the menu. A string built beforehand is safe to print afterwards, so the final check on `departure().directory` can also show the list from which the second line was chosen. The new emptiness check holds whenever the size check for 7 holds, so it cannot fail a run that passes today.

@@ -185,19 +185,28 @@
   door.remember({"Parroquia 5 y 6", directory() / "5"});
   // Remembering "Parroquia 5 y 6" for the folder of "Parroquia 5" replaces that entry, and the
   // list is capped at `MOST`.
-  EXPECT_EQ(door.recent().size(), ParishDoor::MOST);
+  std::string kept;
+  for (const KnownParish& parish : door.recent())
+    kept += "\n  " + parish.name + " -> " + parish.directory.string();
+  EXPECT_EQ(door.recent().size(), ParishDoor::MOST) << "remembered:" << kept;
   QMenu* file = window->menuBar()->actions().at(0)->menu();
   // The menu fills its recent list when about to show, so the signal is raised by hand.
   emit file->aboutToShow();
   QList<QAction*> recent;
-  for (QAction* line : file->actions())
+  std::string titles;
+  for (QAction* line : file->actions()) {
+    titles += "\n  " + line->text().toStdString();
     if (line->text() == "Parroquias &recientes") recent = line->menu()->actions();
+  }
+  ASSERT_FALSE(recent.isEmpty()) << "nothing recent under any of these lines:" << titles;
+  std::string offered;
+  for (const QAction* line : recent) offered += "\n  " + line->text().toStdString();
   // Newest first: "Parroquia 5 y 6", then 9, and so on. The open San Blas is left out, so
   // `recent[1]` leads to folder 9.
-  ASSERT_EQ(recent.size(), 7);
-  EXPECT_TRUE(recent[0]->text().contains("Parroquia 5 y 6")) << recent[0]->text().toStdString();
+  ASSERT_EQ(recent.size(), 7) << "offered:" << offered;
+  EXPECT_TRUE(recent[0]->text().contains("Parroquia 5 y 6")) << "offered:" << offered;
   recent[1]->trigger();
-  EXPECT_EQ(window->departure().directory, directory() / "9");
+  EXPECT_EQ(window->departure().directory, directory() / "9") << "second of these:" << offered;
 }
 
 TEST_F(ParishTest, Wizard_GivesBackWhatItWasOfferedAndOpensAParishThatIsThere) {
